The attachment previews with guides join the anchor's centre to the attachment with a single slanted dashed line. The offset being previewed is stored in digit widths and heights, but that line shows neither its horizontal nor its vertical share. At a zero offset it has no length, so the attachment's own point is not marked at all.

With guides on, the preview should show the horizontal and vertical parts of the offset, with marks at whole digits where they have room to be told apart, and a visible mark at the attachment's point. Previews without guides should look as they do now.

In the guides branch, the offset is drawn by one call: `G.DrawLine(*DashedPen(cLineColor), centre, at)`. After it comes only the red frame from `DrawBoundsFrame`. The line gives the direction and the total distance, but the record behind the preview holds an `OffsetCoef` measured in digit widths for x and digit heights for y. Someone adjusting those two numbers has to judge both of them from one slanted line.

The second weakness is the end of that line. `TrecZvk4AnchorPreview` describes the guides as showing the attachment's point, yet nothing marks `at` except the place where the dashes stop. If `at` equals `centre`, the line has no length and the point has no mark of its own. The bounds frame does not help, because it outlines the symbol's area and says nothing about where its position lies inside that area.

I want the offset drawn as two legs: horizontal from the centre to the corner, then vertical to the attachment's point. Each leg gets a short tick at whole digits, and a dot marks the point. The dashed line stays, because it still connects the two ends directly. Printing the coefficients as text would be another option, but it needs a font and a free spot near the symbol, and it would compete with the attachment when that is itself a text. Ticks use only lines, like the existing guides.

The digit size comes from `GetNormalDigitSize`, which fits the unit the coefficients are stated in. I take the distances from `centre` and `at` rather than passing the coefficients down. That way the legs always end where the attachment really is, and the case without an anchor needs no special handling: if both points are the same, both lengths are zero, no leg is drawn and the dot sits on the centre.

Tick length, dot radius and the minimum tick gap should not grow with the preview's scale, or a zoomed preview would get a coarse ruler over a small symbol. `TCanvasLayer` already knows the painter's resolution and scale, so a small `PixelInWorld` there returns one device unit in world units. One value from the horizontal resolution is enough, because world units are the same length in both directions and the dot stays round. It divides by the scale, which is probably already known to be positive by the time a layer is built for these previews.

Take a centre of (50, 30), an attachment's point of (54, 24) and, as an assumption, a digit 2 wide and 3 high. At present this gives one dashed line from (50, 30) to (54, 24). With the new lines there is also a horizontal leg from (50, 30) to (54, 30) with ticks at x = 52 and 54, and a vertical leg from (54, 30) to (54, 24) with ticks at y = 27 and 24. So the offset reads as two digits right and two digits up. At 96 dpi and scale 2 a device unit is about 0.132, which makes the dot's radius about 0.33.

Ticks need limits at both ends. At scale 0.2 and 96 dpi a device unit is about 1.32, so the minimum gap of 4 device units is about 5.3, and the digit of 2 by 3 from the example is too small for separate marks. `DrawOffsetLeg` then draws the plain leg and stops, and the same check covers a digit size of zero, where a step could never advance. At the other end, a very large offset could ask for thousands of strokes on each repaint, so a leg has at most 100 ticks. Those further out would most likely lie beyond the preview anyway.

Rounding matters for the last tick. The length is a difference of two float positions, so an offset of exactly two digits can come out a hair short of two steps, and a strict comparison would drop the tick at the end of the leg. I allow half a device unit of tolerance, which is too little to be seen. The loop compares floats directly and never converts the length to an integer, so a length that is not a number ends it at once.

The new colours stay within the range of alpha values that the comment above the guide constants gives, 0x40 for the legs and 0x80 for the dot, so the black symbol still stands out. The guide is drawn before the symbol, which means a solid part of the symbol can cover the dot. I accept that, because the preview is mainly there to show the attachment. The edit dialog for extended attachments passes its own anchor record here, so it gets the new marks without any change to its call.

A test should render a guided preview with an offset in both directions and look for bluish pixels along the horizontal leg, away from the dashed line and the cross. A second case with a zero offset should find the dot at the centre, using a symbol that leaves this spot open. It is also worth comparing a render without guides against a plain one, since the new call sits inside the `bGuides` branch.

@@ -68,6 +68,15 @@
 constexpr TGPColor cAnchorColor = 0x80808080u;
 constexpr TGPColor cLineColor = 0x600000FFu;
 constexpr TGPColor cBoundsColor = 0x60FF0000u;
+constexpr TGPColor cLegColor = 0x400000FFu;
+constexpr TGPColor cPointColor = 0x800000FFu;
+// Sizes of the offset guide in the painter's device units, so that they look the same at any
+// preview scale.
+constexpr float cTickHalfPixels = 2.0f;
+constexpr float cTickMinGapPixels = 4.0f;
+constexpr float cPointRadiusPixels = 2.5f;
+// The most ticks on one leg: a huge offset leaves the preview long before that.
+constexpr int cMaxTicks = 100;
 
 // Both background colours of the score view off for the guard's lifetime.
 class TBackColorsOff
@@ -262,6 +271,8 @@
     TCanvasLayer& operator=(const TCanvasLayer&) = delete;
 
     IGPGraphics& G() { return FGraphics->G(); }
+    // One device unit of the painter in world units: about 0.132 at 96 dpi and scale 2.
+    float PixelInWorld() const { return cMMPerInch / FDpiX / FScale; }
     // A point of the painter in world units.
     TGPPointF ToWorld(const QPointF& APt) const
     {
@@ -341,6 +352,44 @@
     const PGPPen pen = DashedPen(cCrossColor);
     G.DrawLine(*pen, TGPPointF(ACentre.X - dx, ACentre.Y), TGPPointF(ACentre.X + dx, ACentre.Y));
     G.DrawLine(*pen, TGPPointF(ACentre.X, ACentre.Y - dy), TGPPointF(ACentre.X, ACentre.Y + dy));
+}
+
+// One leg of an offset: a line from AFrom along one axis by ALength (either sign), with a tick at
+// each whole AStep, up to cMaxTicks. APixel is a device unit in world units.
+void DrawOffsetLeg(IGPGraphics& G, const IGPPen& APen, const TGPPointF& AFrom, float ALength, float AStep,
+                   bool bHorizontal, float APixel)
+{
+    if (ALength == 0.0f)
+        return;
+    const auto pointAt = [&AFrom, bHorizontal](float AAlong, float AAcross) {
+        return bHorizontal ? TGPPointF(AFrom.X + AAlong, AFrom.Y + AAcross)
+                           : TGPPointF(AFrom.X + AAcross, AFrom.Y + AAlong);
+    };
+    G.DrawLine(APen, pointAt(0.0f, 0.0f), pointAt(ALength, 0.0f));
+    // Ticks this close would run together; a digit of zero size ends here as well.
+    if (AStep < cTickMinGapPixels * APixel)
+        return;
+    const float sign = ALength < 0.0f ? -1.0f : 1.0f;
+    const float half = cTickHalfPixels * APixel;
+    // Half a device unit of tolerance keeps the last tick of a whole offset despite rounding.
+    const float last = std::abs(ALength) + APixel / 2.0f;
+    for (int i = 1; i <= cMaxTicks && float(i) * AStep <= last; ++i)
+    {
+        const float along = sign * float(i) * AStep;
+        G.DrawLine(APen, pointAt(along, -half), pointAt(along, half));
+    }
+}
+
+// The offset from ACentre to AAt as a horizontal and then a vertical leg, ticked in digit widths
+// and heights, and a dot at AAt. Without an offset only the dot is drawn.
+void DrawOffsetGuide(IGPGraphics& G, const TGPPointF& ACentre, const TGPPointF& AAt, float APixel)
+{
+    const TGPSizeF digit = GetNormalDigitSize();
+    const PGPPen pen = IGPPen::Create(cLegColor, 0.0f);
+    DrawOffsetLeg(G, *pen, ACentre, AAt.X - ACentre.X, digit.Width, true, APixel);
+    DrawOffsetLeg(G, *pen, TGPPointF(AAt.X, ACentre.Y), AAt.Y - ACentre.Y, digit.Height, false, APixel);
+    const float r = cPointRadiusPixels * APixel;
+    G.FillEllipse(*IGPBrush::CreateSolid(cPointColor), TGPRectF(AAt.X - r, AAt.Y - r, 2.0f * r, 2.0f * r));
 }
 
 // The record's voice as a symbol, laid out; nullptr when nothing of it reads.
@@ -438,7 +487,8 @@
     return DrawBranchAt(G, ABranch, TGPPointF(APt.X - m.Width / 2.0f, APt.Y - m.Height / 2.0f), bOnlyCalc);
 }
 
-// An attachment against its anchor (see TrecZvk4AnchorPreview); ABuild makes the symbol.
+// An attachment against its anchor (see TrecZvk4AnchorPreview); ABuild makes the symbol. The
+// guides also split the offset into its horizontal and vertical parts, ticked in digits.
 template <class FBuild>
 QRectF DrawAnchoredToCanvas(QPainter& ACanvas, float AScale, const QPointF& APt, const TrecZvk4AnchorPreview& AAnchor,
                             bool bOnlyCalc, FBuild ABuild)
@@ -512,6 +562,7 @@
                 }
         }
         G.DrawLine(*DashedPen(cLineColor), centre, at);
+        DrawOffsetGuide(G, centre, at, layer.PixelInWorld());
         DrawBoundsFrame(G, placed);
     }
     // Drawn after the guides so that they do not cross over it.
